The RTF tests never check that RichText::IsRtf says no. An IsRtf that accepted any text would go unnoticed, and plain notes could then be mistaken for RTF. Cover text that is not RTF, including text that holds RTF only further on, and confirm that damaged RTF and RTF stored by a rich edit box are recognised. The answer should agree with what FromRtf returns.

The rich edit box test goes straight to FromRtf and checks what it reads, without asking IsRtf about the same stored text. The checks on an empty string and on damaged RTF do the same: they look at FromRtf's result and the document it fills. The header gives IsRtf its own contract, true when the text opens as RTF does, and a caller may well rely on it without calling FromRtf. That contract has a negative half, and a test that only ever expects true cannot catch an IsRtf that is too generous.

The input that shows this best is `uno {\rtf1 due}`. The RTF opening is present but not at the start, so by the header IsRtf must return false, and FromRtf must return false and keep the text as it is. If IsRtf searched for the marker anywhere in the string, it would return true here, and the present checks on the empty string and on the damaged group would still pass. With the new case, the comparison against false fails and the streamed text names the input.

I want a small table that holds the input, the expected answer and the plain text, and a loop that puts each input to both functions. Separate IsRtf assertions next to the existing FromRtf ones would also work, but they would leave the agreement between the two functions implicit. With one expected value per row, a disagreement between them fails on the row concerned. Each row gets a fresh QTextDocument, so text left from an earlier row cannot hide a mistake. The rich edit box test needs only one more assertion, because its string is already there and is a realistic header followed by tables and a generator group.

The negative rows each miss the opening in a different way: an empty string, ordinary text with braces, RTF that starts after a word, the control word without its brace, and a group that opens with `\b`. All of these must come back from toPlainText character for character, since the header says that text which is not RTF is taken as plain text. On the positive side, `{\rtf1 uno}` gives `uno`, and `{\rtf1 {\b uno} due}} tre` stays RTF despite its stray brace and gives `uno due tre`. The latter pins down that IsRtf judges the opening and not whether the braces balance.

I am leaving out leading blanks or a byte order mark before the brace. The header does not say how those are treated, and a test should not settle that by accident. The expectations I keep follow from the header's wording or from checks that already stand, so they should hold for the current reader without any change to it. The rows use plain ASCII, which is enough because the question is only how the text opens.

@@ -142,6 +142,7 @@
         "\\cf1\\b anticipato\\cf0\\b0\\par\r\n"
         "\\pard\\f1\\fs24\\i Citt\\'e0 di Forl\\'ec \\u8364?\\i0\\par\r\n}\r\n");
     QTextDocument document;
+    EXPECT_TRUE(RichText::IsRtf(rtf));
     ASSERT_TRUE(RichText::FromRtf(rtf, document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Pagamento anticipato\nCittà di Forlì €"));
     QList<Qt::Alignment> alignments;
@@ -172,6 +173,33 @@
     // Damaged RTF (unclosed groups, a stray brace) still gives its text.
     EXPECT_TRUE(RichText::FromRtf(QStringLiteral("{\\rtf1 {\\b uno} due}} tre"), document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("uno due tre"));
+}
+
+// Only the opening decides whether a text is RTF, and IsRtf and FromRtf agree on it: RTF further
+// on in a text does not make it RTF, and damage after the opening does not make it plain text.
+TEST(RichText, OnlyTheOpeningDecidesWhetherTextIsRtf)
+{
+    const struct {
+        const char *text;
+        bool isRtf;
+        const char *plain;
+    } cases[] = {
+        {"{\\rtf1 uno}", true, "uno"},
+        {"{\\rtf1 {\\b uno} due}} tre", true, "uno due tre"},
+        {"", false, ""},
+        {"solo testo {non rtf}", false, "solo testo {non rtf}"},
+        {"uno {\\rtf1 due}", false, "uno {\\rtf1 due}"},
+        // The control word without its brace, and a group that opens with another control word.
+        {"\\rtf1 uno", false, "\\rtf1 uno"},
+        {"{\\b uno}", false, "{\\b uno}"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(RichText::IsRtf(text), c.isRtf) << c.text;
+        QTextDocument document;
+        EXPECT_EQ(RichText::FromRtf(text, document), c.isRtf) << c.text;
+        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.plain)) << c.text;
+    }
 }
 
 // Font names come back as they were, whatever characters they hold: outside
